While `next()` waits for a block that is still being decoded, the calling thread sleeps, even when further blocks are queued that no worker has taken. With one worker, half of the available threads can stand idle while compressed data waits. Let the calling thread decode queued blocks while its own block is not ready. Blocks, their order and the block at which a failure surfaces must stay as they are. About 4.2 MiB more memory and a single call that sometimes takes longer are acceptable. If that memory cannot be had, the object should still work as it does today.

In `next()`, the calling thread takes `slots_[first_]`, locks `mutex_` and waits on `jobDone_` until that slot is `SlotState::done`. It does nothing else in that time. If decoding is slower than the final stage, which is the case where worker threads matter most, this thread spends much of the run asleep while `jobs_` may still hold blocks that nobody has started.

The wait can be longer than one block's decoding. A worker that finishes stage 1 and the distribution of a block keeps the walk as `pending` when `jobs_` is not empty, and runs it inside the stage 1 of its next job. That is good for throughput, because the walk is bound by memory latency, but the block becomes `done` only after the following block's stage 1. The caller sleeps through both.

Take one worker as an example. The program keeps up to 2 * workers + 2 records in flight, so there are four: blocks 0 to 3, all compressed. Suppose the worker takes block 0. Under the present lines the caller sleeps while the worker runs stage 1 of block 0, leaves its walk pending, takes block 1 and finishes the walk of block 0 there. Only then does block 0 become `done`, and blocks 2 and 3 are still untouched.

Under the new lines, the caller sees that block 0 is not `done` and that `jobs_` is not empty, so it takes block 1 and decodes it completely. Meanwhile the worker may go on to block 2. If block 0 is still not `done` when block 1 is finished, the caller takes block 3. The exact split depends on scheduling, but two threads are decoding instead of one, and block 1 is ready when the next call asks for it.

The caller takes the front of the queue, as the workers do. The records are read in stream order, so the front is probably the awaited block itself if no worker has reached it, and otherwise the earliest block still untouched. I considered letting the caller take a job only when it is the awaited block. That would rarely help, because the awaited block is usually the first one a worker has picked up.

Stage 1 needs model tables and stage 2 needs a successor vector, and today the caller has neither. I give `workers_` one more entry than there are threads, and its last entry holds the caller's buffers without a thread. The loops that allocate the workers' buffers and start their threads therefore have to count to `workers` instead of covering the whole vector. Joining should need no change, since a `std::thread` that was never started is not joinable.

The caller's buffers are allocated after the threads are running. In that order they cannot take memory that a worker's buffers or a thread's start needs, so a machine that can set up the workers today still can. If either allocation fails, both are released and `ready_` still becomes true. The loop in `next()` checks `own.successor`, so in that case the caller goes straight to the old wait. The cost otherwise is another successor vector and set of tables, about 4.2 MiB.

The decoding steps should not exist twice, so I put them in a small class, `StageRunner`, in the anonymous namespace. It owns the `BlockBuffers` and the `TransformWalk`, with `decodeSymbols`, `startWalk` and `finishWalk` for the worker, which needs a gap between the steps, and `decode` for the caller. It takes plain pointers and a `BlockHead`, because `Slot` and `Worker` are private to `PipelinedBlocks`. The worker keeps one runner for its whole loop, since its walk has to survive from one job to the next.

`decodeSymbols` always calls `walk_.finish()` after `decodeSymbolStage`, whether or not the block failed, which is what the worker loop does now. This matters because the `pending` block is marked `done` right afterwards, even if the new block turns out to be corrupt. The first call passes a default-constructed walk, as the present code also does for a worker's first job.

The caller does not carry a walk from one job to the next. It could, and would gain the same interleaving, but it may return from `next()` after any block, and its most recent job may be the awaited block. A walk left open would then need rules of its own for when it must be finished. Using `decode`, which leaves nothing behind, keeps the loop short, and a block the caller takes is `done` as soon as it has been decoded.

A second consumer of `jobs_` raises the question of deadlock. A worker sets `pending` only after seeing a non-empty queue under `mutex_`, and it relies on getting a job next. It does not release the lock between that check and taking the job, so the caller cannot empty the queue in between. I note this where `pending` is set, because the rule now matters for the caller as well as for other workers. Once the caller finds `jobs_` empty, no new job can appear during its wait, since jobs are queued on its own thread.

`end()` waits until `decoding_` is zero. The caller's own jobs do not need to be counted there, because `end()` runs on the same thread and so never overlaps with a decode inside `next()`. The caller marks its job as `decoding` and later as `done` under the lock, and it does not notify `jobDone_`, since the only thread that waits on that condition is itself. A comment in `end()` records what the counter covers.

Failures keep their place. If block 3 is corrupt and the caller decodes it while waiting for block 0, the error goes into block 3's slot and `next()` goes on to hand out block 0. The error comes back only when block 3 is handed out. What does change is the length of a single call: block 0 may become `done` while the caller is halfway through another block, and that block is completed first. The work is not wasted, because a later call would have had to wait for it.

A test should decode a stream of several compressed and stored blocks with one worker and with several, and compare each result and its bytes with what `readBlock` gives in sequence. It should repeat this with a damaged block in the middle and check that the error appears at exactly that block. It should also end a run with blocks still queued and then start another on the same object. None of these may assert which thread decoded a block, since that depends on scheduling.

@@ -1,4 +1,5 @@
-// Worker threads and the in-order hand-out of blocks decoded ahead.
+// Worker threads and the in-order hand-out of blocks decoded ahead. A caller whose block is not ready
+// decodes queued blocks itself instead of sleeping.
 #include "PipelinedBlocks.h"
 
 #include <cstring>
@@ -11,6 +12,46 @@
 
 // A stored record's data is kept in the slot's record buffer until its turn.
 static_assert(qzf::kRecordBufferBytes >= qzf::kOutputBufferBytes, "stored data fits a record buffer");
+
+// Stages 1 and 2 on one thread's successor vector and model tables. A block's walk may be left
+// unfinished after startWalk; it then runs inside the next block's stage 1.
+class StageRunner {
+public:
+    StageRunner(uint32_t* successor, SymbolModels* models) {
+        buffers_.successor = successor;
+        buffers_.models = models;
+    }
+
+    // Stage 1, from record into text. The walk left by the block before is finished on return,
+    // whether or not this block fails.
+    BlockError decodeSymbols(uint8_t* record, uint8_t* text, BlockHead& head) {
+        buffers_.record = record;
+        buffers_.symbols = text;
+        buffers_.transform = text;
+        const BlockError error = decodeSymbolStage(buffers_, head, walk_);
+        walk_.finish();
+        return error;
+    }
+
+    // Stage 2 of the block decodeSymbols has just decoded, up to its walk.
+    void startWalk(BlockHead& head) { walk_ = startTransformWalk(buffers_, head); }
+
+    void finishWalk() { walk_.finish(); }
+
+    // Both stages in one go; no walk is left behind.
+    BlockError decode(uint8_t* record, uint8_t* text, BlockHead& head) {
+        const BlockError error = decodeSymbols(record, text, head);
+        if (error == BlockError::none) {
+            startWalk(head);
+            finishWalk();
+        }
+        return error;
+    }
+
+private:
+    BlockBuffers buffers_;
+    TransformWalk walk_;
+};
 
 }  // namespace
 
@@ -22,19 +63,31 @@
         slot.text.reset(new (std::nothrow) uint8_t[qzf::kMaxTransformBytes]);
         if (!slot.record || !slot.text) return;
     }
-    workers_.resize(workers);
-    for (Worker& worker : workers_) {
+    // One entry more than there are threads: the last has no thread and holds the caller's buffers.
+    workers_.resize(size_t(workers) + 1);
+    for (size_t i = 0; i < workers; ++i) {
+        Worker& worker = workers_[i];
         worker.successor.reset(new (std::nothrow) uint32_t[qzf::kMaxTransformBytes]);
         worker.models.reset(new (std::nothrow) SymbolModels);
         if (!worker.successor || !worker.models) return;
     }
     try {
-        for (Worker& worker : workers_) {
+        for (size_t i = 0; i < workers; ++i) {
+            Worker& worker = workers_[i];
             worker.thread = std::thread(&PipelinedBlocks::workerLoop, this, std::ref(worker));
         }
     } catch (const std::system_error&) {
         stopWorkers();
         return;
+    }
+    // The caller's buffers come last, so that they never cost a worker its buffers or its thread.
+    // They are optional: without them the caller only waits.
+    Worker& caller = workers_.back();
+    caller.successor.reset(new (std::nothrow) uint32_t[qzf::kMaxTransformBytes]);
+    caller.models.reset(new (std::nothrow) SymbolModels);
+    if (!caller.successor || !caller.models) {
+        caller.successor.reset();
+        caller.models.reset();
     }
     ready_ = true;
 }
@@ -60,7 +113,7 @@
     // latency, runs inside the next job's stage 1. It is kept only while a job is queued, since the
     // caller may be waiting for it and nothing else would ever finish it.
     Slot* pending = nullptr;
-    TransformWalk walk;
+    StageRunner runner(worker.successor.get(), worker.models.get());
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         jobReady_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -72,14 +125,7 @@
         ++decoding_;
         lock.unlock();
 
-        BlockBuffers buffers;
-        buffers.record = slot.record.get();
-        buffers.symbols = slot.text.get();
-        buffers.transform = slot.text.get();
-        buffers.successor = worker.successor.get();
-        buffers.models = worker.models.get();
-        const BlockError error = decodeSymbolStage(buffers, slot.head, walk);
-        walk.finish();
+        const BlockError error = runner.decodeSymbols(slot.record.get(), slot.text.get(), slot.head);
 
         lock.lock();
         if (pending != nullptr) {
@@ -98,17 +144,19 @@
         lock.unlock();
 
         // The successor vector is free again: the pending walk was finished above.
-        walk = startTransformWalk(buffers, slot.head);
+        runner.startWalk(slot.head);
 
         lock.lock();
         if (jobs_.empty()) {
             lock.unlock();
-            walk.finish();
+            runner.finishWalk();
             lock.lock();
             slot.state = SlotState::done;
             --decoding_;
             jobDone_.notify_all();
         } else {
+            // The lock is held from the check until this worker takes its next job, so neither the
+            // caller nor another worker can empty the queue in between.
             pending = &slot;
         }
     }
@@ -154,7 +202,25 @@
     }
     Slot& slot = slots_[first_];
     {
+        // While the block is not ready, this thread decodes queued ones: the front of the queue is
+        // the awaited block itself or the earliest one that no worker has taken. Jobs are queued on
+        // this thread only, so once none is left there is nothing to do but wait for the workers.
+        Worker& own = workers_.back();
+        StageRunner runner(own.successor.get(), own.models.get());
         std::unique_lock<std::mutex> lock(mutex_);
+        while (slot.state != SlotState::done && own.successor != nullptr && !jobs_.empty()) {
+            Slot& job = *jobs_.front();
+            jobs_.pop_front();
+            job.state = SlotState::decoding;
+            lock.unlock();
+
+            // A failure stays in the job's slot until that block is handed out.
+            const BlockError jobError = runner.decode(job.record.get(), job.text.get(), job.head);
+
+            lock.lock();
+            job.error = jobError;
+            job.state = SlotState::done;
+        }
         jobDone_.wait(lock, [&slot] { return slot.state == SlotState::done; });
     }
     BlockError error = slot.error;
@@ -180,6 +246,7 @@
 void PipelinedBlocks::end() {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // decoding_ counts the workers' blocks; those the caller decodes are done before next() returns.
         jobs_.clear();
         jobDone_.wait(lock, [this] { return decoding_ == 0; });
     }
